When zlib fails while packing a long batch, such as when it runs out of memory, we still upload a body: just the four length bytes, labelled `rc4,gzip`. It holds none of the events and nobody can inflate it, so the batch is wasted. A batch too long for the four-byte length has a similar problem, because the length wraps and announces the wrong size. In both cases the upload should carry the complete batch text uncompressed, with a `Content-Encoding` that says so. Batches that compress normally must produce the same bytes and label as today.

`pack` has two forms of output. A text shorter than `kCompressFrom` is returned as it is with `*compressed` set to false. Anything longer becomes a 4-byte big-endian length followed by a zlib stream, with `*compressed` set to true. The flag is set to true before any compression has been attempted, and nothing sets it back afterwards. That ordering is the root of the problem, because the flag records what `pack` intends to do and not what it has done.

When `compress2` returns something other than `Z_OK`, the present code sets `bound` to 0 and trims the buffer to `4 + bound`, which leaves only the prefix. The comment there justifies this by saying that only an allocation failure could stop `compress2`, and that such a failure ends the process anyway. The second half is wrong. zlib allocates its own working state, and when that allocation fails it returns `Z_MEM_ERROR` to the caller. It neither throws nor aborts, so the process carries on and the four bytes are sent.

Take a batch text of 300 bytes and suppose `compress2` returns `Z_MEM_ERROR`. Today `pack` returns 00 00 01 2C with the flag true, so `encode` produces a 4-byte enciphered body, the label `rc4,gzip` and a `batchLength` of 300. The receiver is promised 300 bytes and gets no stream to read them from. After the change `pack` returns the 300 bytes of text with the flag false, and `encode` produces a 300-byte body labelled `rc4`. `batchLength` is still 300, because it is taken from the text and not from the packed data.

The second fault is in the prefix itself. It is built from the low four bytes of `length`, so it can only express sizes up to 4294967295. A text of 4294967596 bytes, which is 2^32 + 300, would also get the prefix 00 00 01 2C, the same as a 300-byte text. Where `uLong` has 32 bits, the cast loses the high part even earlier, and only the first 300 bytes would be compressed. Such a batch is very unlikely, but it is the same kind of failure: the length-prefixed form cannot represent the text and the code produces it regardless. I therefore check `text.size()` against the `uint32_t` maximum before the cast.

The fallback I choose is the raw text, because it is a form that `pack` already produces and `encode` already labels. The label tells the receiver which form it has, so no new wire format is needed. I expect the service to go by that label and not to object to a long text under plain `rc4`, but that still has to be checked against the service. Even if it did object, the batch would be no worse off than with a body that contains no events.

I considered reporting the failure from `encode`, for instance through an empty body. That would put the burden on the callers: the dispatcher and the benchmark both take the result of `encode` as a finished upload, and neither expects a failure from it. Throwing has the same drawback. Since a usable body can still be built from the text in hand, recovering inside `pack` is the smaller and more useful answer.

To keep the flag honest I move the construction of the prefixed stream into a file-local helper, `PrefixedStream`, which returns an optional. It yields the complete prefix and stream, or nothing at all, so a half-built buffer cannot escape. `pack` then sets `*compressed` from whether the helper gave a result, and both reasons for sending raw text share one return statement. There is also a small benefit when memory is short: the `compressBound` buffer is freed when the helper returns, before the raw copy is allocated.

The flag pointer is optional, and a caller that leaves it out cannot tell which form it received. That is already so for short texts, and after a zlib error such a caller gets something it cannot inflate both today and afterwards. `encode` does pass the flag, so its label follows the actual outcome. I add a comment there, since someone could otherwise be tempted to derive the label from the size of the text.

The normal path must not move. The prefix bytes, the compression level and the final trim to the real stream size are kept, so a 300-byte text that compresses well gives the same output as before. The boundary also stays where it is: 255 bytes are sent raw and 256 bytes are compressed, because the condition is now `>= kCompressFrom` where it used to be the opposite test with an early return.

Tests should pin that boundary through both the flag and the label from `encode`, and check that a text of 256 bytes or more still starts with its big-endian length. The failure path needs `compress2` to return an error, which probably calls for a test binary that substitutes that function. It should then expect the whole text, a false flag and the label `rc4`. The length limit would need a text of at least 4 GiB, so I would leave it to review and not to a unit test.

@@ -1,7 +1,8 @@
 /*
  * Turns a batch of event texts into the enciphered upload body, and turns the service's enciphered
  * answer back into a JSON dictionary. batchText builds the array text, pack chooses by size
- * between the raw text and a length-prefixed zlib stream, and encode runs RC4 over the packed
+ * between the raw text and a length-prefixed zlib stream, keeping the raw text when the stream
+ * cannot be made, and encode runs RC4 over the packed
  * bytes and names the matching Content-Encoding. decodeAnswer takes the reverse path: RC4 first,
  * then unpack when the header names gzip, then the UTF-8 and JSON-object checks. Both directions
  * must use the same key, since RC4 enciphering and deciphering are the same operation.
@@ -10,11 +11,43 @@
 
 #include <zlib.h>
 
+#include <cstdint>
+#include <limits>
+#include <utility>
+
 #include "platform/foundation/crypto.h"
 #include "platform/foundation/json.h"
 #include "platform/foundation/text.h"
 
 namespace orvik::qq {
+
+namespace {
+
+// The 4-byte length of `text` followed by its zlib stream. Absent when that form cannot be made:
+// the length does not fit the prefix, or zlib reports an error.
+std::optional<platform::Data> PrefixedStream(std::string_view text) {
+  // A longer text would wrap the prefix: 2^32 + 300 bytes would be announced as 300.
+  if (text.size() > std::numeric_limits<uint32_t>::max()) return std::nullopt;
+  const uLong length = static_cast<uLong>(text.size());
+  uLongf bound = compressBound(length);
+  platform::Data out(4 + bound);
+  // The prefix is big-endian: a 300-byte text gives 00 00 01 2C, which unpack reads back to size
+  // its output.
+  out[0] = static_cast<uint8_t>(length >> 24);
+  out[1] = static_cast<uint8_t>(length >> 16);
+  out[2] = static_cast<uint8_t>(length >> 8);
+  out[3] = static_cast<uint8_t>(length);
+  const int rc = compress2(out.data() + 4, &bound, reinterpret_cast<const Bytef*>(text.data()), length,
+                           Z_DEFAULT_COMPRESSION);
+  // zlib returns Z_MEM_ERROR when its own allocation fails, and the process goes on.
+  if (rc != Z_OK) return std::nullopt;
+  // compress2 has set bound to the stream's real size, so the spare room from compressBound is
+  // trimmed off here.
+  out.resize(4 + bound);
+  return out;
+}
+
+}  // namespace
 
 std::string MTA4QCUploadCoding::batchText(const std::vector<std::string>& eventTexts) {
   // Reserves two bytes for the brackets plus each text and one separator per text, one more than n
@@ -34,30 +67,12 @@
 
 platform::Data MTA4QCUploadCoding::pack(std::string_view batchText, bool* compressed) {
   // Texts shorter than kCompressFrom go unchanged, so a 255-byte text stays raw and a 256-byte
-  // text is compressed.
-  if (batchText.size() < kCompressFrom) {
-    if (compressed) *compressed = false;
-    return platform::Data(batchText.begin(), batchText.end());
-  }
-  if (compressed) *compressed = true;
-  const uLong length = static_cast<uLong>(batchText.size());
-  uLongf bound = compressBound(length);
-  platform::Data out(4 + bound);
-  // The prefix is big-endian: a 300-byte text gives 00 00 01 2C, which unpack reads back to size
-  // its output.
-  out[0] = static_cast<uint8_t>(length >> 24);
-  out[1] = static_cast<uint8_t>(length >> 16);
-  out[2] = static_cast<uint8_t>(length >> 8);
-  out[3] = static_cast<uint8_t>(length);
-  const int rc = compress2(out.data() + 4, &bound, reinterpret_cast<const Bytef*>(batchText.data()), length,
-                           Z_DEFAULT_COMPRESSION);
-  // compress2 into a buffer of compressBound bytes cannot run short; only an
-  // allocation failure could stop it, and that ends the process anyway.
-  if (rc != Z_OK) bound = 0;
-  // compress2 has set bound to the stream's real size, so the spare room from compressBound is
-  // trimmed off here; with bound at 0, only the 4-byte prefix is left.
-  out.resize(4 + bound);
-  return out;
+  // text is compressed. A longer text whose stream cannot be made goes unchanged too.
+  std::optional<platform::Data> stream;
+  if (batchText.size() >= kCompressFrom) stream = PrefixedStream(batchText);
+  if (compressed) *compressed = stream.has_value();
+  if (stream) return std::move(*stream);
+  return platform::Data(batchText.begin(), batchText.end());
 }
 
 std::optional<platform::Data> MTA4QCUploadCoding::unpack(const platform::Data& packed, bool compressed) {
@@ -81,6 +96,8 @@
 
 MTA4QCUploadBody MTA4QCUploadCoding::encode(std::string_view batchText, const platform::Data& key) {
   bool compressed = false;
+  // The encoding is named after what pack did, not after the text's size: a long text that could
+  // not be compressed is raw and goes out as "rc4".
   platform::Data packed = pack(batchText, &compressed);
   // batchLength is the text's size before packing and enciphering, not the size of the body.
   return MTA4QCUploadBody{platform::RC4(key, packed), compressed ? "rc4,gzip" : "rc4", batchText.size()};
